During the settling wait the status line only counts down the seconds left. Every new reading overwrites the one before it, so the person at the window cannot tell whether the signal has calmed down or is still moving unless they remember the previous figure. Please have the settling status also say, with its sign and in mA, how far the latest reading moved from the previous one, once two readings can be compared. A change too small for four decimals should read as such. Readings from before a disconnected channel was reported must not enter the comparison. Measured results, messages and failure handling stay as they are.

The settling loop in settleWithReadings shows settlingStatusText for the remaining milliseconds, waits up to timeBetweenMeasurements and takes a reading that is not summed. The reading goes to the value and code controls and replaces whatever stood there. The status carries only the time left, so nothing on the page says how this reading relates to the last one.

That relation is the reason for showing readings during the wait at all. A person who watches wants to know whether the transient has died away before sampling starts. Today they have to memorise a figure with several digits, wait for the next one and subtract. The loop is the one place that sees the readings in sequence, so it is the right place to do the subtraction.

The obstacle is that the loop never receives the reading. takeReading returns a bool and reports a disconnected channel through the tooSmall pointer, while the decoded ChannelReading stays local to it. Its declaration is used by other code, including the step tests, so I do not want to change its parameters or its return type.

I therefore move the body into an internal function, takeChannelReading, which returns std::optional<ChannelReading>: the reading on success and std::nullopt wherever false is returned now. takeReading becomes a thin wrapper that turns the optional into the bool its callers expect. An extra output pointer on the internal function would also work, but it would put a second out-parameter next to tooSmall, and the optional already expresses success and value together.

With the reading in hand, tooSmall no longer has to travel separately. It is simply raw < kTooSmallCode, so a small helper, isTooSmall, holds that comparison, and the internal function, the wrapper and the settling loop all use it. The wrapper writes false to tooSmall when there is no reading, which matches the present code, where the flag is cleared at the start and set only after a successful decode.

Another route would be to leave takeReading alone and read the figure back from the value control. That does not work, because Operator offers no way to read a text, the control name may be empty, and the text is already rounded. Calling channelReading a second time from the loop would mean another exchange with the device, and the compared number would not be the one the person sees.

The comparison itself sits in a small class, SettlingDrift, which remembers the last value and the last change. Its text is empty until two readings have been added. One object lives for one call of settleWithReadings, so a new settling wait starts with nothing to compare and cannot report a step that comes from a deliberately changed output.

Take readings of 3.9880 and then 4.0000 mA with 11.5 seconds left. The present status is "Ожидание окончания переходных процессов: осталось 12 с", and it would be the same whatever the two readings were. The new status, in a locale with a decimal comma, continues with "; изменение показаний +0,0120 мА". A falling signal gets the minus sign that QLocale writes, so only the plus has to be added by hand.

Very small changes need their own wording. If the next reading is 4.00002 mA, the change is 0.00002 mA, and four decimals would turn it into "+0,0000", or a negative zero in the other direction. A signed zero looks like a mistake, so below kSmallestShownChange, which is 0.0001, the text says "менее 0,0001 мА". Four decimals is also what the log line of a sample uses, so the two places agree on precision.

A disconnected channel is the case where a naive comparison would mislead. When the code is below kTooSmallCode, the message is shown, the settling starts again, and the person probably connects the wire before pressing OK. The difference between that reading and the next one is the size of the fault and has nothing to do with the transient. The loop therefore calls drift.restart() for such a reading, and the status shows no change until two good readings have followed. If nobody attends, the loop still raises errorFlag and returns false as before.

A Cancel that the person takes back needs no special treatment. The loop continues without taking a reading, so the status keeps the last known change, and the next reading is compared with the last one actually taken. The interval between those two is longer than usual, but the statement is still true. A value that is no number never reaches the comparison, because takeChannelReading returns std::nullopt for it after its error message.

The order inside the loop also suits this. The status is written at the top of each pass, directly after the previous pass added its reading, so the change appears together with the value it describes. It stays there for the wait that follows. The first two passes show exactly the present text, because at most one reading exists by then.

Some comments have to follow. The one on the retry loop says that false is returned at once, and the one on the too-small check says that true is returned and the decision is left to tooSmall; both describe the old return type. The description at the top of the file should mention the movement of the readings and the new division of work. The change is appended after the countdown, so anything that looks for the beginning of the settling text still finds it, although a comparison with the whole status in a later pass would have to be checked.

A test should pin down the status after two different good readings, with the sign and the four decimals, and the "менее" wording for two equal readings. It should also feed a too-small code between good ones with an attended operator and expect the change to be missing until two good readings have followed. For takeReading itself, the existing expectations on its result remain the guard, together with a check that tooSmall is false after a failed read and true for a code below -11500.

@@ -1,9 +1,10 @@
 /*
  * Reads device measurements at a calibration point and folds them into the shared p.points.
- * measurePoint first calls settleWithReadings, which keeps showing readings while the settling
- * timer runs. It then takes the configured number of samples through takeReading, pausing between
- * them. takeReading reads the measurement block, decodes the selected input channel and, when
- * asked, adds the reading through accumulate. A too-small current restarts the settling;
+ * measurePoint first calls settleWithReadings, which keeps showing readings, and how far the last
+ * one moved from the one before, while the settling timer runs. It then takes the configured number
+ * of samples through takeReading, pausing between them. takeReading hands its work to
+ * takeChannelReading, which reads the measurement block, decodes the selected input channel and,
+ * when asked, adds the reading through accumulate. A too-small current restarts the settling;
  * measurePoint then restores p.points from its snapshot and starts over, or fails when nobody
  * attends. Read, decode, pause and wait failures raise session.errorFlag, and cancel requests go
  * through the cancel question.
@@ -28,6 +29,56 @@
 
 namespace {
 
+// The smallest change of the reading that the settling status gives in figures, mA. It is one unit
+// of the last of the four decimals shown.
+constexpr double kSmallestShownChange = 0.0001;
+
+// Whether the reading comes from a channel that is not connected.
+bool isTooSmall(const ChannelReading& reading)
+{
+    return reading.raw < kTooSmallCode;
+}
+
+// How the readings of one settling wait move, so that the person watching sees whether the
+// transient has died away.
+class SettlingDrift {
+public:
+    // The next reading of the wait, compared with the one before it.
+    void add(double value)
+    {
+        if (last_) {
+            change_ = value - *last_;
+        }
+        last_ = value;
+    }
+    // Forgets the readings so far: the next one has nothing to be compared with.
+    void restart()
+    {
+        last_.reset();
+        change_.reset();
+    }
+    // What the status says after the seconds left, for example "; изменение показаний +0,0120 мА".
+    // Empty until two readings can be compared.
+    QString text() const
+    {
+        if (!change_) {
+            return QString();
+        }
+        const QString label = QStringLiteral("; изменение показаний ");
+        // Four decimals would show such a change as a zero with a sign.
+        if (std::fabs(*change_) < kSmallestShownChange) {
+            return label + QStringLiteral("менее ") + QLocale().toString(kSmallestShownChange, 'f', 4) +
+                   QStringLiteral(" мА");
+        }
+        const QString sign = *change_ > 0 ? QStringLiteral("+") : QString();
+        return label + sign + QLocale().toString(*change_, 'f', 4) + QStringLiteral(" мА");
+    }
+
+private:
+    std::optional<double> last_;
+    std::optional<double> change_;
+};
+
 // A reading added to its point: the raw code summed at the calibration
 // points, the farthest value kept at the verification points, and the
 // temperature code summed on the kinds that report it.
@@ -80,17 +131,18 @@
     return p.memory.readMemoryBlockNow(0, measurementBlockSize(kind), true, true, {shown, shown}, SpaceMeasurement);
 }
 
-bool takeReading(Procedure& p, int point, bool accumulateIt, const StepControls& controls, bool* tooSmall)
+namespace {
+
+// The work of takeReading, giving the reading itself; nothing where takeReading returns false.
+std::optional<ChannelReading> takeChannelReading(Procedure& p, int point, bool accumulateIt,
+                                                 const StepControls& controls)
 {
     DeviceSession& session = p.session;
-    if (tooSmall) {
-        *tooSmall = false;
-    }
     const DeviceKind kind = session.identity().kind;
     std::optional<ChannelReading> reading;
     // A retry happens only when a cancel was requested and the operator chose to go on. A failed
     // read or an undecodable block with no cancel request, or with the operation token cancelled,
-    // returns false at once.
+    // gives nothing at once.
     while (!reading) {
         const auto block = readMeasurementBlock(p);
         if (block) {
@@ -102,10 +154,10 @@
             session.errorFlag = true;
         }
         if (!session.run.cancelRequested() || session.operationToken().cancelled()) {
-            return false;
+            return std::nullopt;
         }
         if (cancelQuestion(session, p.op, MessageIcon::Information)) {
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -115,7 +167,7 @@
                              QString::number(p.points.reference(point)) + QStringLiteral(" мА, не является числом"),
                          QStringLiteral("Ошибка"), MessageIcon::Error);
         session.errorFlag = true;
-        return false;
+        return std::nullopt;
     }
     // The value and the code are shown only on pages that name those controls.
     if (!controls.value.isEmpty()) {
@@ -134,19 +186,27 @@
         accumulate(p.points, kind, *reading, point);
     }
     // This check follows the accumulation, so a too-small sample is already summed; measurePoint
-    // undoes that by restoring its snapshot. The settling restarts and true is still returned,
-    // leaving the decision to the caller through tooSmall.
-    if (reading->raw < kTooSmallCode) {
+    // undoes that by restoring its snapshot. The settling restarts and the reading is still
+    // returned, leaving the decision to the caller, who can ask isTooSmall.
+    if (isTooSmall(*reading)) {
         p.op.showMessage(QStringLiteral(" Измеренный ток слишком мал.\r\n") +
                              QStringLiteral("Возможно, выбранный канал физически не подключен.\r\nПроверьте "
                                             "соединения и нажмите ОК."),
                          QStringLiteral("Внимание!"), MessageIcon::Error);
         p.settling.start();
-        if (tooSmall) {
-            *tooSmall = true;
-        }
-    }
-    return true;
+    }
+    return reading;
+}
+
+} // namespace
+
+bool takeReading(Procedure& p, int point, bool accumulateIt, const StepControls& controls, bool* tooSmall)
+{
+    const auto reading = takeChannelReading(p, point, accumulateIt, controls);
+    if (tooSmall) {
+        *tooSmall = reading && isTooSmall(*reading);
+    }
+    return reading.has_value();
 }
 
 bool measurePoint(Procedure& p, int point, const StepControls& controls)
@@ -234,12 +294,14 @@
 {
     DeviceSession& session = p.session;
     const CancelToken token = session.operationToken();
-    // Each pass shows the time left, waits up to TimeBetweenMeasurements (less on a cancel request
-    // or the end of settling) and takes a reading that is not summed.
+    SettlingDrift drift;
+    // Each pass shows the time left and the last change of the reading, waits up to
+    // TimeBetweenMeasurements (less on a cancel request or the end of settling) and takes a reading
+    // that is not summed.
     while (session.settling()) {
-        // What is left of the settling, then the next reading after
-        // TimeBetweenMeasurements.
-        p.display.status(controls, settlingStatusText(session.settlingRemainingMs()));
+        // What is left of the settling and how the reading moves, then the
+        // next reading after TimeBetweenMeasurements.
+        p.display.status(controls, settlingStatusText(session.settlingRemainingMs()) + drift.text());
         // A wait that fails ends the settling with the error flag raised.
         if (!session.wait(p.settings.timeBetweenMeasurements, token,
                           [&session] { return session.run.cancelRequested() || !session.settling(); })) {
@@ -257,9 +319,16 @@
         if (!session.settling()) {
             break;
         }
-        bool tooSmall = false;
-        if (!takeReading(p, point, false, controls, &tooSmall)) {
+        const auto reading = takeChannelReading(p, point, false, controls);
+        if (!reading) {
             return false;
+        }
+        const bool tooSmall = isTooSmall(*reading);
+        if (tooSmall) {
+            // Connecting the channel makes a jump that is no part of the transient.
+            drift.restart();
+        } else {
+            drift.add(reading->value);
         }
         if (tooSmall && !p.op.attended()) {
             // The settling would start again for ever: nobody can connect the channel.
